Stage 8 lets bad open-boundary input into the model. A total depth that is not a number is silently counted as h0 in the cross-section area. An infinite or not-a-number velocity is written to uth and vth like any other value. The run then goes on with a wrong area or spoiled velocities, and the cause is hard to trace. Stop the run when such a depth, imposed side velocity or tidal sum turns up, and name the open boundary and the value, with the nodes or the tidal constituent concerned. Finite input must give the same results as today.

This stage computes wetted areas along the open boundaries and writes the velocities imposed at their sides. Neither step looks at whether its numbers are finite. In cross_sections the depth goes straight into std::max with h0, and set_level stores whatever u and v it receives. The tidal loops add up terms built from ff, vmo, umo and the phases, and they do not look at the sums either.

The area is the worst case, because there the bad value disappears. std::max(h0, x) returns h0 when x is not a number, since the comparison h0 < x is false. Take h0 = 0.01, dps(isd) = 10, distj(isd) = 500 and an eta2(a) that is not a number. Today this side contributes 0.01 times 500, which is 5 m2. With both levels at 0 it would contribute 5000 m2. An imposed discharge is probably divided by this area, so it could produce a velocity that is far too large but still finite, and a check on velocities alone would miss it. I therefore test the depth before the maximum is taken. The same input then stops the run with the boundary number, the global numbers of nodes a and b, and the depth.

An infinite depth is wrong in the other direction. Positive infinity passes through the maximum and makes the area infinite, while negative infinity becomes h0. std::isfinite rejects both, as well as a value that is not a number. A dry side with a finite negative depth is legitimate and must still take h0, so the test concerns finiteness only and not sign.

For velocities, set_level is the natural place for the check, because it receives the side, the level and both components. It can look up the boundary through isbs and the end nodes through isidenode, so its signature does not change. The alternative is to scan uth and vth after all sides are served. That scan would also have to know which flow types this stage leaves alone, or it could stop on values that it never wrote. Checking at the moment of writing avoids that question.

One path bypasses set_level today: the tidal part for types 5 and -5 adds directly to uth and vth. I want it to go through set_level with the sum of the stored value and the tidal contribution. The arithmetic is the same as in the present += statements, and the combined velocity is then checked as well.

For tides, a message with only the side and level would still leave the user searching through the harmonic constants. I therefore also check the running sum after each constituent. Since the sum was finite before, the constituent f at which the check fails is the one that spoiled it. For example, if vmo(2, 1, 3) is not a number on a type 3 boundary, vn is not a number today after f = 3 and stays so for the rest of the loop. With the check the run stops at f = 3 and reports boundary 2, table entry 1, constituent 3 and the sum. I check the sum rather than wrapping each product in a function, because the accumulation statements then stay exactly as they are and finite runs have no reason to round differently.

The stops use stop_with, as all but one of the stage's existing stops do, so they reach every process through the same fatal path. A process may stop inside cross_sections before it reaches the reductions. That is acceptable, because stop_run is documented to stop every process. The file's opening comment should also mention the new stops, since they are part of what the stage now does.

Tests should pin down a boundary level that is not a number, an infinite level, a type 3 amplitude that is not a number, and a type 5 case where only umo is bad. Each should check the reported boundary and, for tides, the constituent. A finite negative depth should still give h0 times the side length, and a finite type 5 case should give the same uth and vth as before.

@@ -2,6 +2,8 @@
 // their sides. Reads ramp, time_stamp, eta2, the boundary tables, qthcon, uthnd, vthnd and the
 // harmonic constants; leaves carea and clen (when some boundary has a flow condition) and
 // uth, vth at the sides of the boundaries of flow types 1, 2, 3, -1, 4, 5, -4 and -5.
+// A total depth, tidal sum or side velocity that is not finite stops the run; the message
+// names the boundary and the value, with the side's global nodes or the tidal constituent.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +51,11 @@
       const int a = iond(k, p), b = iond(k, p + 1);
       const int isd = side_of(a, b);
       if (isd == 0 || isd > ns) continue;
-      carea(j) += std::max(h0, (eta2(a) + eta2(b)) / 2 + dps(isd)) * distj(isd);
+      const double depth = (eta2(a) + eta2(b)) / 2 + dps(isd);
+      // tested before the maximum, which would turn a depth that is not a number into h0
+      if (!std::isfinite(depth))
+        stop_with("STEP: open-boundary depth not finite:", j, iplg(a), iplg(b), depth);
+      carea(j) += std::max(h0, depth) * distj(isd);
       clen(j) += distj(isd);
     }
   }
@@ -68,7 +74,18 @@
   return 0;
 }
 
+// Stops when the tidal sum of boundary j is no longer finite after constituent f, taken from
+// entry p of the boundary's harmonic constants.
+void check_tide(int j, int p, int f, double sum) {
+  if (!std::isfinite(sum)) stop_with("STEP: tidal velocity not finite:", j, p, f, sum);
+}
+
+// Imposes (u, v) at level k of side isd; a component that is not finite stops the run with the
+// boundary, the side's global nodes, the level and both components.
 void set_level(int isd, int k, double u, double v) {
+  if (!std::isfinite(u) || !std::isfinite(v))
+    stop_with("STEP: open-boundary velocity not finite:", isbs(isd), iplg(isidenode(1, isd)),
+              iplg(isidenode(2, isd)), k, u, v);
   uth(k, isd) = u;
   vth(k, isd) = v;
 }
@@ -101,6 +118,7 @@
       for (int f = 1; f <= nbfr; ++f) {
         const double a = reduced_phase(amig(f), t) + face(f);
         vn += ramp * ff(f) * vmo(j, 1, f) * std::cos(a - vfa(j, 1, f));
+        check_tide(j, 1, f, vn);
       }
       for (int k = 1; k <= nvrt; ++k) set_level(isd, k, vn * nx, vn * ny);
       return;
@@ -124,11 +142,11 @@
           const double a = t * amig(f) + face(f);
           u += ff(f) * umo(j, p, f) * std::cos(a - ufa(j, p, f));
           v += ff(f) * vmo(j, p, f) * std::cos(a - vfa(j, p, f));
+          check_tide(j, p, f, u);
+          check_tide(j, p, f, v);
         }
-      for (int k = 1; k <= nvrt; ++k) {
-        uth(k, isd) += u * ramp * 0.5;
-        vth(k, isd) += v * ramp * 0.5;
-      }
+      for (int k = 1; k <= nvrt; ++k)
+        set_level(isd, k, uth(k, isd) + u * ramp * 0.5, vth(k, isd) + v * ramp * 0.5);
       return;
     }
     default:
